While a transfer runs, closing its dialog window or quitting the program is put off, and nobody is told. The close button simply returns, and a quit that waits for the run leaves no trace in the dialog, so the program looks stuck and a user may cut the power or unplug the device. The transfer dialog should say in words why its window stays after the close button was pressed, and that a quit is waiting while one is. The text must go once the run's end is shown or the quit is dropped. When a transfer may be closed or quit must stay as it is.

The dialog window refuses to close while its transfer runs, and it does so silently. In `closeButtonPressed`, if `isRunGoingOn()` is true the function returns, and nothing is stored or repainted. The refusal itself is right, since the comment above the class says that the run cannot be stopped. What is missing is any sign that the press was noticed.

Quitting has the same gap. `quitWhenNoTransferRuns` calls the quit at once when `runningTransfers` is empty; otherwise it stores the function in `waitingQuit` and the kind of request in `waitingRequest`. No dialog learns of this. A user who closes the main window during a firmware update sees nothing happen, and that is when pulling the cable becomes tempting, which is the one thing that must not happen halfway through.

The information needed for a message is nearly all here. The file-scope state knows which dialogs are running and whether a quit waits and from whom. It lacks a record, per running dialog, that the close button was refused. A plain vector of `TransferDialog*` has no room for that, so each entry becomes a small struct with the dialog and a `closeRefused` flag.

I could put the flag into `TransferDialog` as a member, but that means changing its header for something that only the window class and the painting here need. The flag also has exactly the lifetime of the entry in the list: it means something while the run is counted and nothing afterwards. Keeping it in the entry means that removing the run clears it, with no second place to reset.

Once the entries carry state, three separate globals and three copies of the erase-and-find line are awkward to keep consistent. I gather them in one class, `TransferRuns`, with a single file-scope instance. It owns the list, the waiting quit and the rule for which text a dialog shows. The free functions `quitWhenNoTransferRuns` and `waitForTransfersToEnd` keep their signatures, because the application's main file calls both and the dialog tests call them too.

The obvious cheaper way is to write the message into `statusLabel`. That would be wrong: the label carries the worker's status, the tick overwrites it, and the dialog tests probably compare its text. So the notice is painted separately in a strip of height 40 from y 8, which ends at 48, above the percentage label that begins at 50. Two lines at a font height of 16 fit there, and `drawFittedText` copes with a narrowed window.

There are three texts. If a quit waits, it takes precedence over a refused close, because it tells the user more. A quit from the window is dropped when the transfer fails, so its text promises only that the program quits once the transfer is complete. A quit from the system goes on after a failure too, so its text says that the program quits as soon as the transfer has ended. With no quit waiting and a refused close, the text says that a running transfer cannot be stopped and asks the user to wait.

Take a synchronisation at 40 percent with no quit waiting, and a press on the close button. Under the present lines `isRunGoingOn()` is true, the function returns and `paint` only fills the background. Under the new lines the function first calls `refuseClose`, which sets the flag and repaints, and `paint` then draws "A running transfer cannot be stopped. Please wait for it to end." The window stays open in both cases.

Now let a quit from the window arrive during the same run, followed by one from the system. At present the first is stored and the second replaces it, both unseen. Afterwards the same replacement happens, but the dialog first reads "The program quits once this transfer is complete." and then "The program quits as soon as this transfer has ended." A further quit from the window still changes nothing, because the rule for replacing is the same condition written the other way round.

Clearing the notice needs care. A failed run leaves its dialog open, so a leftover notice would tell the user to wait for something that is over. `noteRunEnded` removes the entry, and when the result is shown it repaints this dialog and those still in the list. The latter matters when a failure drops the quit while another transfer runs, since that other dialog would otherwise keep announcing a quit that no longer exists.

I repaint there only if `shown` is true. The other path comes from `waitForRun`, at the program's end, where the display may already have gone. For the same reason `waitForTransfersToEnd` drops the quit without asking for a repaint. The destructor does not repaint either: it takes the run off the list and lets a waiting quit go on, as it does now.

The order of effects has to stay. When a run is given up before it starts, the list entry goes first, then the message is written to the standard error, and only then may the quit run. So `remove` does not call the quit itself, and `quitIfNoneRuns` remains a separate step. That function still takes the callback out of the member with `std::exchange` before calling it, so a quit cannot be called twice.

A run can also start while a quit already waits for another one. `add` therefore repaints the dialog, so that it shows the quit notice from the beginning. This is probably rare, because the dialogs are modal, but it costs one line. Repainting only marks the area as dirty, so looping over the list while calling it does not change the list.

A test should open a transfer dialog in its window, press close during the run, and check that the window stays and that a snapshot of the strip differs from the plain background. It should also check that both quit notices are drawn, that a system request replaces the window's one, and that the strip is empty again after a failed run. The existing checks on the order of quits and on the label texts should hold unchanged, since neither the decisions nor the labels change.

@@ -14,38 +14,131 @@
 constexpr int dialogHeight = 200;
 constexpr int closedByTheDialog = 1234;
 
-// The transfer dialogs whose run has started and whose end no tick has seen yet.
-std::vector<TransferDialog*> runningTransfers;
-std::function<void()> waitingQuit;
-QuitRequest waitingRequest = QuitRequest::fromTheWindow;
-
-void quitIfNoTransferRuns()
-{
-    if (runningTransfers.empty() && waitingQuit != nullptr)
-        std::exchange (waitingQuit, nullptr)();
-}
-} // namespace
-
-void quitWhenNoTransferRuns (QuitRequest request, std::function<void()> quit)
-{
-    if (runningTransfers.empty())
-    {
-        quit();
-        return;
-    }
-    if (waitingQuit == nullptr || (request == QuitRequest::fromTheSystem && waitingRequest == QuitRequest::fromTheWindow))
-    {
+// The strip of a transfer dialog that tells why it stays open: above the percentage, whose
+// label begins at 50.
+constexpr int noticeTop = 8;
+constexpr int noticeHeight = 40;
+constexpr int noticeMargin = 15; // where the labels' text begins
+constexpr float noticeFontHeight = 16.0f;
+
+// The transfer dialogs whose run has started and whose end no tick has seen yet, the quit
+// that waits for them, and what each dialog tells the user about being kept waiting.
+// Message thread only.
+class TransferRuns
+{
+public:
+    void add (TransferDialog& dialog)
+    {
+        runs.push_back ({ &dialog, false });
+        // A quit may be waiting for another run already.
+        dialog.repaint();
+    }
+
+    // Does not let a waiting quit go on: the caller may have a failure to report first.
+    void remove (const TransferDialog& dialog)
+    {
+        runs.erase (std::remove_if (runs.begin(), runs.end(),
+                                    [&dialog] (const Run& run) { return run.dialog == &dialog; }),
+                    runs.end());
+    }
+
+    std::vector<TransferDialog*> dialogs() const
+    {
+        std::vector<TransferDialog*> result;
+        for (const auto& run : runs)
+            result.push_back (run.dialog);
+        return result;
+    }
+
+    // The user pressed the close button during the run: the dialog says why it stays.
+    void refuseClose (TransferDialog& dialog)
+    {
+        for (auto& run : runs)
+            if (run.dialog == &dialog)
+                run.closeRefused = true;
+        dialog.repaint();
+    }
+
+    void quitWhenNoneRuns (QuitRequest request, std::function<void()> quit)
+    {
+        if (runs.empty())
+        {
+            quit();
+            return;
+        }
+        const bool takesPrecedence = request == QuitRequest::fromTheSystem
+                                     && waitingRequest == QuitRequest::fromTheWindow;
+        if (waitingQuit != nullptr && ! takesPrecedence)
+            return;
         waitingQuit = std::move (quit);
         waitingRequest = request;
-    }
+        repaintDialogs();
+    }
+
+    void quitIfNoneRuns()
+    {
+        if (runs.empty() && waitingQuit != nullptr)
+            std::exchange (waitingQuit, nullptr)();
+    }
+
+    // Repaints nothing: at the program's end there may be no display left.
+    void dropQuit() { waitingQuit = nullptr; }
+
+    bool isSystemQuitWaiting() const
+    {
+        return waitingQuit != nullptr && waitingRequest == QuitRequest::fromTheSystem;
+    }
+
+    void repaintDialogs()
+    {
+        for (const auto& run : runs)
+            run.dialog->repaint();
+    }
+
+    // What the dialog tells the user who waits for it: empty when nobody asked it to close
+    // or its run is over. A waiting quit says more than a refused close, so it goes first.
+    juce::String noticeFor (const TransferDialog& dialog) const
+    {
+        const auto run = std::find_if (runs.begin(), runs.end(),
+                                       [&dialog] (const Run& candidate) { return candidate.dialog == &dialog; });
+        if (run == runs.end())
+            return {};
+        // A failure drops the quit from the window, but not the one from the system.
+        if (isSystemQuitWaiting())
+            return "The program quits as soon as this transfer has ended.";
+        if (waitingQuit != nullptr)
+            return "The program quits once this transfer is complete.";
+        if (run->closeRefused)
+            return "A running transfer cannot be stopped. Please wait for it to end.";
+        return {};
+    }
+
+private:
+    struct Run
+    {
+        TransferDialog* dialog;
+        bool closeRefused;
+    };
+
+    std::vector<Run> runs;
+    std::function<void()> waitingQuit;
+    QuitRequest waitingRequest = QuitRequest::fromTheWindow;
+};
+
+TransferRuns transferRuns;
+} // namespace
+
+void quitWhenNoTransferRuns (QuitRequest request, std::function<void()> quit)
+{
+    transferRuns.quitWhenNoneRuns (request, std::move (quit));
 }
 
 void waitForTransfersToEnd()
 {
     // The caller ends the program itself: a quit that waited has nothing left to do, and
     // with the display gone it could not show anything.
-    waitingQuit = nullptr;
-    const auto running = runningTransfers; // each leaves the list as its run ends
+    transferRuns.dropQuit();
+    const auto running = transferRuns.dialogs(); // each leaves the list as its run ends
     for (auto* dialog : running)
         dialog->waitForRun();
 }
@@ -56,7 +149,8 @@
 // takes the content's size once: made at the size of the framework's own frame and shrunk
 // afterwards, it raced the display's report of that first size and could stay larger.
 // Its close button leaves a transfer that is still running alone: the run cannot be
-// stopped, and a window that waited for it would hold the whole program.
+// stopped, and a window that waited for it would hold the whole program. The dialog then
+// tells the user why it stays.
 class DeviceOperationWindow : public juce::DialogWindow
 {
 public:
@@ -74,7 +168,10 @@
     {
         if (auto* transfer = dynamic_cast<TransferDialog*> (getContentComponent()))
             if (transfer->isRunGoingOn())
+            {
+                transferRuns.refuseClose (*transfer);
                 return;
+            }
         // Hidden, the window leaves its modal state and is deleted with its content.
         setVisible (false);
     }
@@ -131,8 +228,8 @@
     stopTimer();
     if (std::exchange (runCounted, false))
     {
-        runningTransfers.erase (std::find (runningTransfers.begin(), runningTransfers.end(), this));
-        quitIfNoTransferRuns();
+        transferRuns.remove (*this);
+        transferRuns.quitIfNoneRuns();
     }
 }
 
@@ -150,7 +247,7 @@
     }
     runPending = true;
     runCounted = true;
-    runningTransfers.push_back (this);
+    transferRuns.add (*this);
     startRunOnceTheMonitorHasPaused();
     startTimer ((int) tickPeriod.count());
 }
@@ -181,9 +278,9 @@
         // The monitor's pass had not ended yet: nothing has reached the device.
         if (std::exchange (runCounted, false))
         {
-            runningTransfers.erase (std::find (runningTransfers.begin(), runningTransfers.end(), this));
+            transferRuns.remove (*this);
             std::cerr << "Kolvex: the " << getRunName() << " did not start." << std::endl;
-            quitIfNoTransferRuns();
+            transferRuns.quitIfNoneRuns();
         }
         return;
     }
@@ -195,18 +292,24 @@
 {
     if (! std::exchange (runCounted, false))
         return;
-    runningTransfers.erase (std::find (runningTransfers.begin(), runningTransfers.end(), this));
+    transferRuns.remove (*this);
 
     if (result.progress != 100)
     {
         // A failure is always seen: on the screen, where the user's quit is dropped for it,
         // else on the standard error.
-        if (! shown || (waitingQuit != nullptr && waitingRequest == QuitRequest::fromTheSystem))
+        if (! shown || transferRuns.isSystemQuitWaiting())
             std::cerr << "Kolvex: the " << getRunName() << " failed: " << result.status << std::endl;
         else
-            waitingQuit = nullptr;
-    }
-    quitIfNoTransferRuns();
+            transferRuns.dropQuit();
+    }
+    if (shown)
+    {
+        // This dialog's notice goes with its run, the others' with a quit dropped above.
+        repaint();
+        transferRuns.repaintDialogs();
+    }
+    transferRuns.quitIfNoneRuns();
 }
 
 std::shared_ptr<BackgroundThread> TransferDialog::takePausedMonitor()
@@ -264,4 +367,12 @@
 void TransferDialog::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::background);
-}
+
+    const auto notice = transferRuns.noticeFor (*this);
+    if (notice.isEmpty())
+        return;
+    g.setColour (Palette::hintGrey);
+    g.setFont (juce::Font (getBoldTypeface()).withHeight (noticeFontHeight));
+    g.drawFittedText (notice, noticeMargin, noticeTop, getWidth() - 2 * noticeMargin, noticeHeight,
+                      juce::Justification::centredLeft, 2);
+}
